The language tests check the sea weed stock figure only in its wording at the start of a game, so a translation that speaks a fixed or stale number once the stock changes goes unnoticed. The construction center's title is compared with the label on screen, but never with what a screen reader hears.

In each translated language, the tests should confirm that the figure is spoken with the current stock on the overview and in both centers, and that the construction center's title is spoken. When one of these spoken checks fails, it should report what was heard.

The expected words for the stock figure sit in `seaWeedStock`, which the comment in `Words` describes as the figure's words at the start. That is one sample of a sentence that contains a number. If a translation carried the number 100 as literal text, or the spoken name were computed once and kept, a check made at the start would still pass. A player who relies on a screen reader would then hear the wrong stock for the rest of the game.

The construction center has a smaller gap. After the click on `EtiConsCenter`, the test compares `Label0.Text()` with `constructionCenter` and goes straight on to `SetStocks`. That proves what the label shows, but not that its words reach the accessibility tree. One spoken check right after the visible one closes this gap. Probably nothing else on that screen says exactly this text, so the check should stand for the title itself.

For the stock I need expected sentences at other values. I could turn every table entry into a pattern with a placeholder, or add a second sentence per language. The first would touch every language and make the table less like the words a player actually hears. The second would repeat each translation just to vary a number. I prefer to keep the literal entry and derive the others from it: `SeaWeedStockAt` replaces 100 with the stock it is given. This depends on each entry containing the starting number exactly once, so the comment on `seaWeedStock` should name that number.

As an example, take stocks set to 275, 5000, 5000 and 5000 on the overview. A figure that wrongly kept saying 100 passes today, because the language tests have no spoken check at a stock of 275. With the new case, `SeaWeedStockAt("275")` gives the language's own entry with 275 in place of 100, and a figure still saying 100 fails twice: the new sentence is missing, and the starting sentence is still heard. If the figure is right, the first check finds the sentence and the second confirms that the old one is gone.

The bar shares the game's stage with the current screen, so the figure should be heard in the centers as well. The new case therefore walks from the overview to the resource center, back, and on to the construction center. It checks 275 on arrival in the resource center, then sets 60 there and expects 60 both there and back on the overview. In the construction center it sets 980. Changing the value along the way matters, because a figure that only followed the first change would otherwise get through. Returning to the overview also gives a cheap check that its title is spoken again.

I keep all the sea weed values below one thousand. The case is about the current number reaching the sentence, and it should not also depend on how a language groups digits. I set the stocks through `SetStocks` instead of waiting for income, because the expected value is then written in the test and does not depend on the rules of the economy. `SetStocks` runs its change as an event of the program, and the forms refresh after each event, so the figure has its new value before I listen.

A bare `EXPECT_TRUE` on a list lookup reports only that the result was false. The checks on `building` append the joined names by hand, and the new case would repeat that at every step. I put it in `Says`, which returns a `::testing::AssertionResult` and, on failure, names the missing words and lists everything heard. I leave the checks on `building` as they are, since they already print the same list.

Nothing in the program needs to change, and no existing check is dropped or loosened. The case is written with `TEST_P` on the same suite, so it runs for every language that suite is instantiated with. What it pins down is that the sentence stays in the language, its number is the current one, and both hold on the overview and in the two centers.

@@ -19,7 +19,7 @@
 struct Words {
     const char* newGame;
     const char* overview;
-    const char* seaWeedStock;  // the stock figure's words, at the start
+    const char* seaWeedStock;  // the stock figure's words, at the start's 100
     const char* constructionCenter;
     const char* barrack;
     const char* barrackUse;
@@ -63,6 +63,23 @@
         }
         return names;
     }
+
+    // Whether a screen reader hears exactly these words on the stage; a failure lists what it
+    // hears instead.
+    static ::testing::AssertionResult Says(forms::Stage& stage, const QString& words) {
+        const QStringList heard = Heard(stage);
+        if (heard.contains(words)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << words.toStdString() << " is not among " << heard.join('|').toStdString();
+    }
+
+    // The sea weed figure's words at another stock than the start's.
+    QString SeaWeedStockAt(const char* stock) const {
+        return QString::fromUtf8(Expected().seaWeedStock)
+            .replace(QStringLiteral("100"), QString::fromUtf8(stock));
+    }
 };
 
 // NEW GAME, both centers, the clown fish with no resource chosen and a construction, in the
@@ -89,6 +106,7 @@
     Click(RessourceWindow().EtiBack);
     Click(OverviewWindow().EtiConsCenter);
     EXPECT_EQ(ConstructionWindow().Label0.Text(), QString::fromUtf8(words.constructionCenter));
+    EXPECT_TRUE(Says(game.GameStage(), QString::fromUtf8(words.constructionCenter)));
     SetStocks({"5000", "5000", "5000", "5000"});
     SelectLine(0);
     EXPECT_EQ(ConstructionWindow().ListBuild.GetLines().front().first,
@@ -104,6 +122,30 @@
         << building.join('|').toStdString();
 }
 
+// The bar stays beside the overview and both centers: on each, its stock figure is heard in
+// the language with the stock of the moment, not the start's.
+TEST_P(LanguageScreensTest, TheStockFigureSaysTheStockOfTheMoment) {
+    const Words& words = Expected();
+    forms::Stage& stage = game.GameStage();
+    NewGame();
+    SetStocks({"275", "5000", "5000", "5000"});
+    EXPECT_TRUE(Says(stage, SeaWeedStockAt("275")));
+    EXPECT_FALSE(Heard(stage).contains(QString::fromUtf8(words.seaWeedStock)));
+
+    Click(OverviewWindow().EtiRessCenter);
+    EXPECT_TRUE(Says(stage, SeaWeedStockAt("275")));
+    SetStocks({"60", "5000", "5000", "5000"});
+    EXPECT_TRUE(Says(stage, SeaWeedStockAt("60")));
+
+    Click(RessourceWindow().EtiBack);
+    EXPECT_TRUE(Says(stage, QString::fromUtf8(words.overview)));
+    EXPECT_TRUE(Says(stage, SeaWeedStockAt("60")));
+
+    Click(OverviewWindow().EtiConsCenter);
+    SetStocks({"980", "5000", "5000", "5000"});
+    EXPECT_TRUE(Says(stage, SeaWeedStockAt("980")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreensTest,
                          ::testing::ValuesIn(GameLanguage::Codes().mid(1)), InLanguage::CaseName);
 
